The upload tests leave several promises of the upload side unproven. The redirect check uses a 301 that names no destination, so a client that follows redirects would still pass it. The range of delivered statuses is never tried on both sides of each border. No test pins how absent members and a non-finite count appear in a batch, or shows one client posting correctly again after a long body or a time-out. Please cover these cases with the program unchanged, because a mistake here would lose or garble reports without anyone noticing.

The weakest spot is the comment above the table of cases. It says that a redirect is not followed and that its 301 comes back as the result. The Case struct holds only a status and a bool, so the table has no room for a redirect's destination. A 301 that names no address cannot be followed by any client. The row therefore proves that a 301 counts as not delivered, but it proves nothing about following.

The difference shows with one input. Suppose the client started to follow redirects and received the table's 301. It would have nowhere to go and would return 301, batch_delivered would return false, and the row {301, false} would still hold. If the 301 instead carries a Location header for a second server that answers 202, the same client would return 202. The correct client still returns 301, so the two can finally be told apart.

I therefore want a separate redirect test with two servers. The first answers with a redirect status and a Location header, and the second would answer 202 if anybody asked it. The test checks the returned status, checks that batch_delivered is false for it, and checks that the first server saw one request. After the loop it checks that the second server saw no request.

I use 301, 302, 303, 307 and 308, because HTTP libraries treat them differently when they do follow: some turn the POST into a GET and others repeat it. The expectation is the same for all five, because the header promises a client without redirects. An empty request list could also mean that the second server is simply dead, so the test ends by posting to it directly and expecting 202.

Adding a destination to the existing table would be the smaller step, but I decide against it. The table serves rows that have nothing to do with redirects, and a Location column would be empty for nearly all of them. I keep the rows and correct the comment instead, so that it says what the 301 row does show and sends the reader to the dedicated test.

The same comment calls 299 and 301 the upper border of delivered. The header defines delivered as a status from 200 to 299, so the values next to the borders are 199 and 300, and the table contains neither. A mistaken upper bound that let 300 through would satisfy every row of the table.

I check those borders by calling batch_delivered directly. A 199 is hard to send through a server, because a status below 200 is an interim answer in HTTP and the client would keep waiting for the final one. A direct call has no such problem and costs nothing. It also lets me state that std::nullopt, which stands for no answer at all, is not delivered. I add 0, 100 and 599 as values further away from the borders.

On the body side, the header for events says that an absent member is left out and that the count is null when it is not finite. These are two different outcomes for values that look alike, and it would be easy to confuse them by writing null for an absent member. The existing batch expectation probably covers only an absent count, not an absent session id or time, so I want a test made for these cases.

For example, an event with the name scan_run, the count 0.5, no session id and the time 7 has to become {"d":0.5,"e":"scan_run","t":7}. An event with only a name becomes {"e":"app_open"}. An infinite count and a NaN both give "d":null, with the member still present. Comparing the whole body as text also pins the key order and the absence of stray members, which separate searches for substrings would not do.

The last gap concerns reuse. The header describes one HTTP client for the run, so a single UploadClient makes many posts. State left behind by one post is a typical source of errors with a reusable HTTP handle: a body length kept from a longer post, a header list that grows, or a handle that is unusable after a time-out. A test that makes a fresh client for a single post cannot reveal any of these.

The new reuse test sends four posts through one client: a long body answered with 202, one that is never answered, a short one refused with 400, and a final one answered with 202. The order matters. The short bodies come after the long one, so a stale length would show, and two posts follow the silent one, so a handle damaged by the time-out would show as well.

The third body is a string_view over the first object of a longer text. The text {"a":1}{"b":2} has 14 bytes, and the view covers the first 7. post_json takes a string_view, which need not end in a null byte, so the server must receive exactly {"a":1}. A client that treated the data as a C string would send both objects, and the comparison of the received body would fail.

Each of the four requests must also carry the same four header names that the single-post test expects. That test currently collects the names in a loop of its own. I move this loop into a small helper next to the other helpers, so that both tests read the names in the same way. The single-post expectation stays as strict as it is: the same matcher compares the same full list, including the case in which the names were sent.

The time limit in the reuse test is a compromise. The silent post always uses all of it, while the answered posts need enough room on a busy machine, so I choose one second. The test server logs a request before it decides how to answer, so the unanswered post still appears in the list and I can expect four entries in the order of the posts. All expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -32,6 +32,13 @@
   reply.status = status;
   reply.reason = "X";
   return reply;
+}
+
+// The names of a request's header lines, in the case they were sent.
+std::vector<std::string> header_names(const TestRequest& request) {
+  std::vector<std::string> names;
+  for (const auto& line : request.lines) names.push_back(line.substr(0, line.find(':')));
+  return names;
 }
 
 UploadClient make_client(std::chrono::milliseconds timeout = 10s) {
@@ -53,6 +60,21 @@
   EXPECT_EQ(crash_upload_body(kContext, report),
             R"({"app":"nuvrel","backtrace":"frame 0\nframe 1","installId":"0123456789abcdef0123456789abcdef",)"
             R"("location":"src/a.cpp:1:2","message":"boom \"x\"","os":"linux","thread":"main","version":"0.6.0"})");
+}
+
+TEST(TelemetryBodies, AbsentMembersAreLeftOutAndNonFiniteCountsAreNull) {
+  constexpr BatchContext context{"tester", "0011", kTelemetryOs, "1.2.3"};
+  std::vector<Event> events = {
+      {"app_open", std::nullopt, std::nullopt, std::nullopt},
+      {"scan_run", 0.5, std::nullopt, 7},
+      {"batch_run", std::numeric_limits<double>::infinity(), "ff00", std::nullopt},
+      {"batch_run", std::numeric_limits<double>::quiet_NaN(), std::nullopt, 9},
+  };
+  // Absent and not finite differ: the first drops the member, the second keeps it as null.
+  EXPECT_EQ(telemetry_batch_body(context, events),
+            R"({"app":"tester","events":[{"e":"app_open"},{"d":0.5,"e":"scan_run","t":7},)"
+            R"({"d":null,"e":"batch_run","s":"ff00"},{"d":null,"e":"batch_run","t":9}],)"
+            R"("installId":"0011","os":"linux","version":"1.2.3"})");
 }
 
 TEST(TelemetryUpload, PostsTheBodyWithOnlyOurContentTypeHeader) {
@@ -74,12 +96,10 @@
   EXPECT_FALSE(requests[0].header("User-Agent"));
   EXPECT_FALSE(requests[0].header("Expect"));
   EXPECT_FALSE(requests[0].header("Authorization"));
-  std::vector<std::string> names;
-  // Names are kept in the case they were sent. Comparing the full list also catches headers the
-  // single checks above do not ask for.
-  for (const auto& line : requests[0].lines) names.push_back(line.substr(0, line.find(':')));
-  // What the library adds by itself, and our content type.
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("Host", "Accept", "content-type", "Content-Length"));
+  // Comparing the full list also catches headers the single checks above do not ask for. It holds
+  // what the library adds by itself, and our content type.
+  EXPECT_THAT(header_names(requests[0]),
+              ::testing::UnorderedElementsAre("Host", "Accept", "content-type", "Content-Length"));
 }
 
 TEST(TelemetryUpload, JudgesTheStatusLineOnly) {
@@ -87,8 +107,8 @@
     int status;
     bool delivered;
   };
-  // 299 and 301 mark the upper border of delivered. A redirect is not followed: its 301 comes back
-  // as the result.
+  // Each status comes back as it was sent. The 301 names no other address, so it does not show
+  // whether redirects are followed; ReturnsARedirectInsteadOfFollowingIt does.
   const Case cases[] = {{200, true}, {202, true}, {299, true}, {301, false}, {400, false},
                         {404, false}, {500, false}, {503, false}};
   for (const auto& c : cases) {
@@ -111,6 +131,34 @@
   }
 }
 
+TEST(TelemetryUpload, DeliveredOnlyFrom200To299) {
+  // Asked directly: a status below 200 is an interim answer in HTTP, so no server can end with one.
+  for (long status : {200L, 250L, 299L}) EXPECT_TRUE(batch_delivered(status)) << status;
+  for (long status : {0L, 100L, 199L, 300L, 599L}) EXPECT_FALSE(batch_delivered(status)) << status;
+  EXPECT_FALSE(batch_delivered(std::nullopt));
+}
+
+TEST(TelemetryUpload, ReturnsARedirectInsteadOfFollowingIt) {
+  // A client that followed would come back with this server's 202.
+  TestHttpServer target([](const TestRequest&) { return answer(202); });
+  const std::string elsewhere = target.base_url() + "/api/telemetry";
+  for (int status : {301, 302, 303, 307, 308}) {
+    TestHttpServer server([&](const TestRequest&) {
+      TestReply reply = answer(status);
+      reply.headers.push_back("Location: " + elsewhere);
+      return reply;
+    });
+    UploadClient client = make_client();
+    auto result = client.post_json(server.base_url() + "/api/telemetry", "{}");
+    EXPECT_EQ(result, status);
+    EXPECT_FALSE(batch_delivered(result)) << status;
+    EXPECT_EQ(server.requests().size(), 1u) << status;
+  }
+  EXPECT_TRUE(target.requests().empty());
+  // The target was there to be asked all along.
+  EXPECT_EQ(make_client().post_json(elsewhere, "{}"), 202);
+}
+
 TEST(TelemetryUpload, NoAnswerWithoutAConnectionOrInTime) {
   TestHttpServer silent([](const TestRequest&) {
     TestReply reply;
@@ -137,6 +185,42 @@
   }
 }
 
+TEST(TelemetryUpload, OneClientServesPostAfterPost) {
+  TestHttpServer server([](const TestRequest& request) {
+    TestReply reply = answer(request.target == "/api/crash" ? 400 : 202);
+    reply.stall_before_head = request.target == "/silent";
+    return reply;
+  });
+  const std::string long_body = R"({"pad":")" + std::string(4000, 'p') + "\"}";
+  // The view ends inside a longer text, and nothing behind its end may be sent.
+  const std::string two_objects = R"({"a":1}{"b":2})";
+  const std::string_view first_object = std::string_view(two_objects).substr(0, two_objects.find('}') + 1);
+  struct Post {
+    std::string_view target;
+    std::string_view body;
+    std::optional<long> status;
+  };
+  // Short bodies follow the long one, and answered posts follow the one that timed out.
+  const Post posts[] = {{"/api/telemetry", long_body, 202},
+                        {"/silent", "{}", std::nullopt},
+                        {"/api/crash", first_object, 400},
+                        {"/api/telemetry", "{}", 202}};
+  UploadClient client = make_client(1s);
+  for (const auto& post : posts) {
+    EXPECT_EQ(client.post_json(server.base_url() + std::string(post.target), post.body), post.status) << post.target;
+  }
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(posts));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "POST") << i;
+    EXPECT_EQ(requests[i].target, posts[i].target) << i;
+    EXPECT_EQ(requests[i].body, posts[i].body) << i;
+    EXPECT_THAT(header_names(requests[i]),
+                ::testing::UnorderedElementsAre("Host", "Accept", "content-type", "Content-Length"))
+        << i;
+  }
+}
+
 class CertificateCheck : public nuvrel::testing::TempFolderTest {};
 
 TEST_F(CertificateCheck, AServerOutsideTheSystemsTrustGetsNoRequest) {
